The two tables in the dispatch tests that cover converting a control's answer, one for results that convert and one for results that raise an OLE exception, are hard to read. Most cells carry a hand-written QVariant wrapper, and several rows spill onto a second line because of it. The two tests using these tables also repeat the same step of storing an answer and reading it back. Please make each row show just its name, answer, requested type and outcome, and state the shared step once. Row names, order, values and checks must stay as they are.

The two data functions feed tests that do nearly the same thing. The control is given an answer, the host reads it while asking for a particular VARTYPE, and the test checks either the converted value or the failure code. The first table has the columns answer, vt and expected, and the second has answer, vt and code. The answer and expected columns are QVariant columns.

The noise comes from how QTest::newRow takes its cells. The stream operator is a template on the type of the cell, so streaming a plain 1 offers an int to a QVariant column. The compiler accepts that, and QTest only objects when the data function runs. The author therefore has to write QVariant(1), QVariant(true) or QVariant(QStringLiteral("42")) by hand, and only NaN() escapes this because it already returns a QVariant.

The cost is mostly in reading. A row such as "1 is true" says QVariant twice and has three stream operators around two interesting values and a type. Rows with text are worse: "numeric text as Boolean", "numeric text as double" and "text stays text" each need a second line. These tables are effectively the specification of the conversion rules, so a reader should be able to scan down them and compare neighbouring rows.

A function parameter does what the stream operator cannot, because a parameter of type const QVariant& converts its argument implicitly. I therefore want a small function per table that takes the name, the answer, the VARTYPE and the outcome, and streams them into QTest::newRow. The wrapping then happens in the signature, and the cell that reaches QTest still has exactly the column's type.

I use two functions, AddConvertingRow and AddFailingRow, because the last column differs. One takes the expected value as a QVariant and the other takes an HRESULT. A single overloaded name would be a trap: HRESULT is a 32-bit integer type, so a row expecting the plain integer 42 would pick the HRESULT overload and stream the wrong type into the expected column. Distinct names keep the choice explicit and also say at the start of each row what kind of row it is.

A single template on the outcome type would not help either. For "1 is true" it would deduce bool from the literal true and stream a bool into a QVariant column, which is the very mismatch the wrappers exist to prevent. Every converting row would have to name the template argument, so the noise would only move from the cells to the function name.

The implicit conversion has to produce the same QVariant as the explicit one, since the converting test compares the metaType as well as the value. For the literals in these rows it does: 1 selects the int constructor, 7u the unsigned one, 0.5 the double one and true the bool one, just as in the direct form. QStringLiteral yields a QString and QSize(3, 4) a QSize, and both convert without a cast. I keep the u suffixes and decimal points exactly as they stand, because they now carry the type alone.

Take the row "integer as double". Today it streams QVariant(100), VT_R8 and QVariant(100.0). With the helper it reads 100, VT_R8, 100.0, and the two parameters become a QVariant holding the int 100 and a QVariant holding the double 100.0. The test still asks for VT_R8 and still requires the metaType to be double, so an int 100 coming back would fail as before.

On the failing side, "too large for unsigned" streams QVariant(4294967296.0), VT_UI4 and DISP_E_OVERFLOW today. The new row passes 4294967296.0 as a plain double, which the parameter turns into the same double-valued QVariant, and the code goes through as an HRESULT. The test then expects a COleException whose m_sc is DISP_E_OVERFLOW, the same outcome as now.

Empty cells need some care. "empty as Boolean is false" and "empty as text" use an invalid QVariant as the answer, and no plain literal expresses that, so these two rows keep QVariant() as their argument. In "empty as text" the expected value is an empty QString, not an invalid QVariant, so it has to stay QString(). Mixing the two up would change what the metaType comparison checks.

The second repetition is in the test bodies. Both call SetProperty on the recorder for kAnswer and then InvokeHelper on the hosted window for the same DISPID with DISPATCH_PROPERTYGET. The link between these calls matters, because the read only means something if it asks for the property just stored. A readBack member of the fixture, next to the code that creates the viewer, keeps the pair together and takes the answer and the VARTYPE.

I leave the creation of the viewer out of readBack. QVERIFY returns from the function it stands in, so inside a helper that returns a QVariant it would not even compile, and in a void helper it would not stop the calling test. Keeping QVERIFY(createViewer()) in each test means that a failed creation still ends that test at once with its own message.

In the failing test the store now happens inside the try block together with the read. That does not weaken the check, because the recorder's SetProperty only puts the value into its table of properties and raises no framework exception. Whatever reaches the catch clauses still comes from InvokeHelper. The QFAIL after the read and the separate catch for COleDispatchException stay, so a result that converts, or a failure of the wrong class, is still reported.

No new test is needed, because the tables are the tests. What has to hold is that each row keeps its name, position, answer, requested type and outcome, so that selecting a row by name on the command line works as before. I check this by comparing the rows one by one, with particular attention to the signed and unsigned ones, such as -1 with VT_UI4 giving 4294967295u, where a lost suffix would change the type of the expected value.

@@ -67,6 +67,16 @@
     // integer, so those conversions overflow.
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+// Each adds one row to a conversion table: the control's answer, the type the host asks for, and
+// the value or the failure code that must come out. The QVariant parameters let a row give plain
+// values; QTest::newRow alone takes a cell only in the exact type of its column.
+void AddConvertingRow(const char* name, const QVariant& answer, VARTYPE vt, const QVariant& expected) {
+    QTest::newRow(name) << answer << vt << expected;
+}
+void AddFailingRow(const char* name, const QVariant& answer, VARTYPE vt, HRESULT code) {
+    QTest::newRow(name) << answer << vt << code;
+}
 } // namespace
 
 // Needed so Creation can be a QTest data column.
@@ -88,6 +98,13 @@
     bool createViewer(const QString& clsid = QString::fromLatin1(test::kViewerClassId)) {
         return m_host->viewer.CreateControl(clsid, QString(), WS_CHILD | WS_VISIBLE, QRect(4, 6, 300, 200),
                                             m_host.get(), kViewerId);
+    }
+
+    // Has the control answer with `answer` and reads that through the host, asking for type `vt`.
+    // Raises what the read raises.
+    QVariant readBack(const QVariant& answer, VARTYPE vt) {
+        m_viewer->SetProperty(kAnswer, answer);
+        return m_host->viewer.InvokeHelper(kAnswer, DISPATCH_PROPERTYGET, vt);
     }
 
 private slots:
@@ -188,40 +205,35 @@
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<VARTYPE>("vt");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("Boolean stays Boolean") << QVariant(true) << VT_BOOL << QVariant(true);
-        QTest::newRow("1 is true") << QVariant(1) << VT_BOOL << QVariant(true);
-        QTest::newRow("0 is false") << QVariant(0) << VT_BOOL << QVariant(false);
-        QTest::newRow("any nonzero number is true") << QVariant(2) << VT_BOOL << QVariant(true);
-        QTest::newRow("unsigned zero is false") << QVariant(0u) << VT_BOOL << QVariant(false);
-        QTest::newRow("a fraction is true") << QVariant(0.5) << VT_BOOL << QVariant(true);
-        QTest::newRow("not a number is not zero, so true") << NaN() << VT_BOOL << QVariant(true);
-        QTest::newRow("numeric text as Boolean")
-            << QVariant(QStringLiteral("1")) << VT_BOOL << QVariant(true);
-        QTest::newRow("empty as Boolean is false") << QVariant() << VT_BOOL << QVariant(false);
-        QTest::newRow("true as integer is -1") << QVariant(true) << VT_I4 << QVariant(-1);
-        QTest::newRow("numeric text as integer") << QVariant(QStringLiteral("42")) << VT_I4 << QVariant(42);
-        QTest::newRow("unsigned as integer") << QVariant(7u) << VT_I4 << QVariant(7);
-        QTest::newRow("-1 as unsigned keeps its bits") << QVariant(-1) << VT_UI4 << QVariant(4294967295u);
-        QTest::newRow("a colour stays unchanged") << QVariant(0x00C0FFEEu) << VT_UI4 << QVariant(0x00C0FFEEu);
-        QTest::newRow("largest unsigned") << QVariant(4294967295.0) << VT_UI4 << QVariant(4294967295u);
-        QTest::newRow("integer as double") << QVariant(100) << VT_R8 << QVariant(100.0);
-        QTest::newRow("numeric text as double")
-            << QVariant(QStringLiteral("0.75")) << VT_R8 << QVariant(0.75);
-        QTest::newRow("text stays text")
-            << QVariant(QStringLiteral("ZoomIn")) << VT_BSTR << QVariant(QStringLiteral("ZoomIn"));
-        QTest::newRow("number as text") << QVariant(7) << VT_BSTR << QVariant(QStringLiteral("7"));
-        QTest::newRow("true as text") << QVariant(true) << VT_BSTR << QVariant(QStringLiteral("True"));
-        QTest::newRow("empty as text") << QVariant() << VT_BSTR << QVariant(QString());
-        QTest::newRow("a variant passes unchanged")
-            << QVariant(QSize(3, 4)) << VT_VARIANT << QVariant(QSize(3, 4));
+        AddConvertingRow("Boolean stays Boolean", true, VT_BOOL, true);
+        AddConvertingRow("1 is true", 1, VT_BOOL, true);
+        AddConvertingRow("0 is false", 0, VT_BOOL, false);
+        AddConvertingRow("any nonzero number is true", 2, VT_BOOL, true);
+        AddConvertingRow("unsigned zero is false", 0u, VT_BOOL, false);
+        AddConvertingRow("a fraction is true", 0.5, VT_BOOL, true);
+        AddConvertingRow("not a number is not zero, so true", NaN(), VT_BOOL, true);
+        AddConvertingRow("numeric text as Boolean", QStringLiteral("1"), VT_BOOL, true);
+        AddConvertingRow("empty as Boolean is false", QVariant(), VT_BOOL, false);
+        AddConvertingRow("true as integer is -1", true, VT_I4, -1);
+        AddConvertingRow("numeric text as integer", QStringLiteral("42"), VT_I4, 42);
+        AddConvertingRow("unsigned as integer", 7u, VT_I4, 7);
+        AddConvertingRow("-1 as unsigned keeps its bits", -1, VT_UI4, 4294967295u);
+        AddConvertingRow("a colour stays unchanged", 0x00C0FFEEu, VT_UI4, 0x00C0FFEEu);
+        AddConvertingRow("largest unsigned", 4294967295.0, VT_UI4, 4294967295u);
+        AddConvertingRow("integer as double", 100, VT_R8, 100.0);
+        AddConvertingRow("numeric text as double", QStringLiteral("0.75"), VT_R8, 0.75);
+        AddConvertingRow("text stays text", QStringLiteral("ZoomIn"), VT_BSTR, QStringLiteral("ZoomIn"));
+        AddConvertingRow("number as text", 7, VT_BSTR, QStringLiteral("7"));
+        AddConvertingRow("true as text", true, VT_BSTR, QStringLiteral("True"));
+        AddConvertingRow("empty as text", QVariant(), VT_BSTR, QString());
+        AddConvertingRow("a variant passes unchanged", QSize(3, 4), VT_VARIANT, QSize(3, 4));
     }
     void resultIsConvertedToTheRequestedType() {
         QFETCH(QVariant, answer);
         QFETCH(VARTYPE, vt);
         QFETCH(QVariant, expected);
         QVERIFY(createViewer());
-        m_viewer->SetProperty(kAnswer, answer);
-        const QVariant result = m_host->viewer.InvokeHelper(kAnswer, DISPATCH_PROPERTYGET, vt);
+        const QVariant result = readBack(answer, vt);
         // The type is compared as well as the value, so 100 must come back as the double 100.0,
         // not the int 100.
         QCOMPARE(result.metaType(), expected.metaType());
@@ -235,31 +247,28 @@
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<VARTYPE>("vt");
         QTest::addColumn<HRESULT>("code");
-        QTest::newRow("text as Boolean") << QVariant(QStringLiteral("yes")) << VT_BOOL << DISP_E_TYPEMISMATCH;
-        QTest::newRow("text as integer") << QVariant(QStringLiteral("abc")) << VT_I4 << DISP_E_TYPEMISMATCH;
-        QTest::newRow("text as double") << QVariant(QStringLiteral("x")) << VT_R8 << DISP_E_TYPEMISMATCH;
-        QTest::newRow("not a number as integer") << NaN() << VT_I4 << DISP_E_OVERFLOW;
-        QTest::newRow("not a number as unsigned") << NaN() << VT_UI4 << DISP_E_OVERFLOW;
-        QTest::newRow("infinity as integer")
-            << QVariant(std::numeric_limits<double>::infinity()) << VT_I4 << DISP_E_OVERFLOW;
-        QTest::newRow("too large for an integer") << QVariant(5e10) << VT_I4 << DISP_E_OVERFLOW;
-        QTest::newRow("too large for unsigned") << QVariant(4294967296.0) << VT_UI4 << DISP_E_OVERFLOW;
-        QTest::newRow("too small for unsigned") << QVariant(-2147483649.0) << VT_UI4 << DISP_E_OVERFLOW;
-        QTest::newRow("a size as text") << QVariant(QSize(3, 4)) << VT_BSTR << DISP_E_TYPEMISMATCH;
-        QTest::newRow("a size as integer") << QVariant(QSize(3, 4)) << VT_I4 << DISP_E_TYPEMISMATCH;
-        QTest::newRow("a type the framework does not know")
-            << QVariant(1) << VARTYPE(9) << DISP_E_TYPEMISMATCH;
+        AddFailingRow("text as Boolean", QStringLiteral("yes"), VT_BOOL, DISP_E_TYPEMISMATCH);
+        AddFailingRow("text as integer", QStringLiteral("abc"), VT_I4, DISP_E_TYPEMISMATCH);
+        AddFailingRow("text as double", QStringLiteral("x"), VT_R8, DISP_E_TYPEMISMATCH);
+        AddFailingRow("not a number as integer", NaN(), VT_I4, DISP_E_OVERFLOW);
+        AddFailingRow("not a number as unsigned", NaN(), VT_UI4, DISP_E_OVERFLOW);
+        AddFailingRow("infinity as integer", std::numeric_limits<double>::infinity(), VT_I4, DISP_E_OVERFLOW);
+        AddFailingRow("too large for an integer", 5e10, VT_I4, DISP_E_OVERFLOW);
+        AddFailingRow("too large for unsigned", 4294967296.0, VT_UI4, DISP_E_OVERFLOW);
+        AddFailingRow("too small for unsigned", -2147483649.0, VT_UI4, DISP_E_OVERFLOW);
+        AddFailingRow("a size as text", QSize(3, 4), VT_BSTR, DISP_E_TYPEMISMATCH);
+        AddFailingRow("a size as integer", QSize(3, 4), VT_I4, DISP_E_TYPEMISMATCH);
+        AddFailingRow("a type the framework does not know", 1, VARTYPE(9), DISP_E_TYPEMISMATCH);
     }
     void resultThatDoesNotConvertRaisesAnOleException() {
         QFETCH(QVariant, answer);
         QFETCH(VARTYPE, vt);
         QFETCH(HRESULT, code);
         QVERIFY(createViewer());
-        m_viewer->SetProperty(kAnswer, answer);
         // A conversion failure must come out as a COleException carrying the row's code, never as
         // the dispatch exception reserved for a control's own description.
         try {
-            m_host->viewer.InvokeHelper(kAnswer, DISPATCH_PROPERTYGET, vt);
+            readBack(answer, vt);
             QFAIL("the result converted");
         } catch (const COleDispatchException&) {
             QFAIL("a dispatch exception carries a control's own description, not a conversion failure");
